The modem network test lists signal quality only as the modem's bare index. A user siting an antenna has to convert it to dBm by hand, and 99 looks like a strong signal although it means "not known".

Please add a fourth column, headed "dBm", that shows the level each reading stands for and its change from the row before, when both levels are exact. The two ends of the scale should read as limits. Rows without a level, including the initial row, should show the existing placeholder. The existing columns keep their texts but may become narrower to make room.

AddSignalRow prints the two numbers the modem reports, quality and errorRate, each through "%02d", and does nothing more with them. The quality is an index on the scale of the standard GSM signal query, not a level. Someone moving an antenna sees 17 and then 19, and has to know the conversion to judge whether that matters.

The index also has a trap. On that scale 0 to 31 stand for levels and 99 means that the level is not known, yet the present code prints 99 exactly like any other number. Next to a 17 it looks like an excellent signal. The quality column shows the raw value, and someone may compare it with the modem's own reply, so I prefer to leave it alone and put the interpretation beside it.

The conversion is linear. Quality 0 is -113 dBm, and each step adds 2 dBm, so 31 is -51 dBm. The two ends are special: 0 covers -113 and everything weaker, and 31 covers -51 and everything stronger. Printing a bare -51 would claim a precision that the modem does not give, so I want those two to read "<= -113" and ">= -51".

A level alone still leaves the user comparing rows, and the test runs until it is stopped, so the rows are in effect a series. What matters while turning an antenna is whether the last move helped. I therefore add the difference from the row directly below the new one, in brackets and always signed. An unchanged level reads "(+0)", which also distinguishes "no change" from "nothing to compare with".

The difference needs the previous level. A member of the dialog would be the obvious place, but that means changing the class declaration for something the list can already hold. ListView keeps an integer per item, and GetItemData returns it. Storing the level there ties it to its row, and the next reading only has to look at row 1, because AddSignalRow always fills row 0 with the newest reading. Parsing the previous row's text back into a number would also work, but it would tie the arithmetic to the display format.

Item data also gives a natural "none" value. A new ListViewItem has data 0, and GetItemData returns -1 for an invalid row. Neither can be a level between -113 and -51, so one range check covers the initial row, a missing row and a row without a reading. I still write 0 explicitly on rows without a level, so the result does not depend on what InsertTimeRow leaves in the item. InsertTimeRow probably leaves the data alone, and nothing else in the dialog should be using this list's item data, but both points are worth checking.

The limits need care in the difference too. If the last row was ">= -51" and the new one is -55, the true drop is at least 4 and its size is unknown. Showing "(-4)" would be false precision. So a difference appears only when both levels lie strictly between the two ends. A reading at an end shows its limit without a difference, and the reading after it shows its plain level.

Take a registered logger that reports quality 17 and error rate 0, then 19 and 0. Today the rows read "17", "00" and then "19", "00". With the new column the first row also shows "-79", because -113 plus 34 is -79 and the row below it is the initial one. The second row shows "-75 (+4)". The quality and error-rate texts are the same as before.

Now take a reading of 99 after those two. Today the row simply says "99". The quality column will still say "99", but the dBm column shows the placeholder, the same text id 1118 that already fills the error-rate column when the modem is not registered. If the next reading is 19, its row shows "-75" without a difference, since the row directly below has no level. I prefer that to reaching past the gap, because the number would then refer to a row the user has to search for.

The unregistered branch gets the same treatment. It already replaces both numbers with texts, so a dBm value there would contradict the row. I pass the unknown quality 99 to the same helper, which writes the placeholder and clears the item data in one step. A stale level therefore cannot become the base of a later difference.

PrepareControls has to make room. Its three columns take 4, 4 and 3.6 twelfths of the client width, 11.6 in all, so a fourth column at the end would fall outside the list. I keep the 11.6 total and divide it into 3, 3, 2.6 and 3. At a client width of 240 the present columns are 80, 80 and 72 pixels, and the new ones are 60, 60, 52 and 60. Whether the time and the translated headings still fit at the narrower widths has to be checked in the real dialog.

The heading does not come from WordText, because I have no text id for it and cannot invent one in this file. That is acceptable here because "dBm" is a unit symbol and reads the same in every language. The limits use plain comparison signs for the same reason. The initial row gets the placeholder in the new column, so it matches its signal cell instead of ending in a blank.

With four columns, bare indexes such as 0, 1 and 2 become easy to confuse with row numbers, especially in SetItemText(0, 1, ...), where the first number is the row. I name the columns and use those names where the list is built and filled. The scale's limits, the lowest level and the step are named as well, so the conversion is defined in one place and the exactness check follows from it.

A test should pin the conversion at its edges: 0, 1, 30, 31 and 99 give "<= -113", "-111", "-53", ">= -51" and the placeholder when no exact level precedes them. It should also check that 17 followed by 19 ends in "(+4)", that 19 followed by 17 ends in "(-4)", and that no difference appears after an end value, after 99 or after an unregistered row. Finally, it should confirm that the quality and error-rate cells keep their two-digit texts, because anything that reads those cells depends on them.

@@ -6,11 +6,13 @@
  * operator and registration steps and ends with an escape; otherwise it holds only the query and
  * its repeat. The repeat codes jump back to their query, so the test runs until StopAsked turns
  * true. OnCancel either marks that stop or hands over to the base cancel, and RunProtocolStep
- * closes the dialog.
+ * closes the dialog. Beside the modem's own numbers each row shows the signal level in dBm and
+ * its change from the row before; the level is kept as the row's item data for that comparison.
  */
 #include "operations/modem_network_test_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/connection_job.h"
@@ -38,6 +40,15 @@
 constexpr int kStatusSwitchBack = 1516;
 constexpr int kNotRegistered = 1518;
 constexpr int kNoErrorRate = 1118;
+constexpr int kNoLevel = 1118;
+
+// The list columns in display order. The level column is headed by its unit, which reads the same
+// in every language and so needs no text id.
+constexpr int kTimeColumn = 0;
+constexpr int kQualityColumn = 1;
+constexpr int kErrorRateColumn = 2;
+constexpr int kLevelColumn = 3;
+constexpr char kHeadLevel[] = "dBm";
 
 // Script codes stored in script_ and dispatched by BeforeStep; kSkipped is what OnCancel writes
 // over loop codes, and BeforeStep returns -1 for it.
@@ -69,10 +80,54 @@
 // count actually read.
 constexpr std::size_t kRegistrationBytes = 999;
 
+// The scale of the reported signal quality: 0 stands for -113 dBm or less, every step adds 2 dBm,
+// and 31 stands for -51 dBm or more. 99 is the modem's "not known".
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 31;
+constexpr int kUnknownQuality = 99;
+constexpr int kLowestLevel = -113;
+constexpr int kLevelStep = 2;
+// Item data of a row without a level; no level on the scale is 0.
+constexpr std::intptr_t kNoLevelData = 0;
+
 // Only these result codes lead OnTransactionResult to retry; any other nonzero result is left as
 // it is.
 bool IsTimeOutLike(int result) {
   return result == 2 || result == 3 || result == 16;
+}
+
+// False for kUnknownQuality and for any other number outside the scale.
+constexpr bool HasLevel(int quality) {
+  return quality >= kLowestQuality && quality <= kHighestQuality;
+}
+
+// The level in dBm; only meaningful when HasLevel is true.
+constexpr int LevelOf(int quality) {
+  return kLowestLevel + kLevelStep * quality;
+}
+
+// The two ends of the scale are only limits, so an exact level lies strictly between them.
+// kNoLevelData and the -1 that GetItemData gives for a missing row are both outside.
+constexpr bool IsExactLevel(std::intptr_t level) {
+  return level > LevelOf(kLowestQuality) && level < LevelOf(kHighestQuality);
+}
+
+// The text of the level column. previous is the item data of the row before; the change is added
+// only when both levels are exact, since the distance to a limit is not known.
+std::string LevelText(int quality, std::intptr_t previous) {
+  if (!HasLevel(quality)) return WordText(kNoLevel);
+  const int level = LevelOf(quality);
+  if (quality == kLowestQuality) return text::Format("<= %d", level);
+  if (quality == kHighestQuality) return text::Format(">= %d", level);
+  if (!IsExactLevel(previous)) return text::Format("%d", level);
+  return text::Format("%d (%+d)", level, level - static_cast<int>(previous));
+}
+
+// Fills the level column of the newest row, which is row 0, so the row before it is row 1. The
+// level is stored as item data for the reading that follows.
+void ShowLevel(ui::ListView& list, int quality) {
+  list.SetItemText(0, kLevelColumn, LevelText(quality, list.GetItemData(1)));
+  list.SetItemData(0, HasLevel(quality) ? LevelOf(quality) : kNoLevelData);
 }
 
 }  // namespace
@@ -106,14 +161,17 @@
 void CModemNetworkTestDlg::PrepareControls() {
   auto* list = Item<ui::ListView>(kList);
   if (!list) return;
-  // Splits the client width into twelfths: a width of 240 gives w = 20 and columns of 80, 80 and
-  // 72 pixels.
+  // Splits the client width into twelfths: a width of 240 gives w = 20 and columns of 60, 60, 52
+  // and 60 pixels.
   const double w = list->GetClientRect().Width() / 12;
-  list->InsertColumn(0, WordText(kHeadTime), ui::LVCFMT_LEFT, static_cast<int>(4 * w));
-  list->InsertColumn(1, WordText(kHeadSignal), ui::LVCFMT_LEFT, static_cast<int>(4 * w));
-  list->InsertColumn(2, WordText(kHeadErrorRate), ui::LVCFMT_LEFT, static_cast<int>(3.6 * w));
+  list->InsertColumn(kTimeColumn, WordText(kHeadTime), ui::LVCFMT_LEFT, static_cast<int>(3 * w));
+  list->InsertColumn(kQualityColumn, WordText(kHeadSignal), ui::LVCFMT_LEFT, static_cast<int>(3 * w));
+  list->InsertColumn(kErrorRateColumn, WordText(kHeadErrorRate), ui::LVCFMT_LEFT,
+                     static_cast<int>(2.6 * w));
+  list->InsertColumn(kLevelColumn, kHeadLevel, ui::LVCFMT_LEFT, static_cast<int>(3 * w));
   list->InsertItem(0, WordText(kFirstRowTime));
-  list->SetItemText(0, 1, WordText(kFirstRowSignal));
+  list->SetItemText(0, kQualityColumn, WordText(kFirstRowSignal));
+  list->SetItemText(0, kLevelColumn, WordText(kNoLevel));
 }
 
 // Writes nine codes for pass-through types or two otherwise, starting at index, and returns the
@@ -271,11 +329,14 @@
   InsertTimeRow(*list);
   // registered_ starts at 1, so plain scripts, which never query registration, print the numbers.
   if (registered_) {
-    list->SetItemText(0, 1, text::Format("%02d", quality));
-    list->SetItemText(0, 2, text::Format("%02d", errorRate));
+    list->SetItemText(0, kQualityColumn, text::Format("%02d", quality));
+    list->SetItemText(0, kErrorRateColumn, text::Format("%02d", errorRate));
+    ShowLevel(*list, quality);
   } else {
-    list->SetItemText(0, 1, WordText(kNotRegistered));
-    list->SetItemText(0, 2, WordText(kNoErrorRate));
+    list->SetItemText(0, kQualityColumn, WordText(kNotRegistered));
+    list->SetItemText(0, kErrorRateColumn, WordText(kNoErrorRate));
+    // Without a registration the reading is not shown, so the next row must not compare with it.
+    ShowLevel(*list, kUnknownQuality);
   }
 }
 
